The conversion tests in CheckedMathTest leave gaps. `saturatingToInt64` is never called directly, so its truncation towards zero is not pinned down, and nothing covers the first doubles outside the range of `int64_t`. `saturatingNarrow` is checked only far beyond the limits and at -42, so a bound that is off by one would pass. Money code relies on these conversions. Please cover truncation next to rounding on the same inputs, including NaN and the infinities, and check narrowing one step either side of both limits. A failing row should be identifiable by name, and the test's name should cover truncation too.

The rounding test feeds a table of doubles to `roundHalfUp` and compares each result with one expected value. `roundHalfUp` is `std::floor(x + 0.5)` passed to `saturatingToInt64`, so the second function is exercised only indirectly. By the time it gets a finite value, that value is already whole. Its own contract, truncation towards zero for anything with a fraction, is therefore not checked by any row.

The gap is easy to see with -2.51. Today the row expects -3, because -2.51 + 0.5 is -2.01 and the floor of that is -3. If `saturatingToInt64` took the floor instead of truncating, this row would still pass, since -3 is whole either way. Calling `saturatingToInt64(-2.51)` directly must give -2, and a flooring version would give -3 and fail. So the same input, given a second expected value, tells the two behaviours apart.

I prefer a second expected column over a separate truncation test. The inputs that matter are largely the same for both functions, and having both results in one row shows where they agree and where they differ: 2.5 gives 3 rounded and 2 truncated, while -2.5 gives -2 for both. The tables for addition, subtraction and multiplication already put two forms side by side, so this follows the file's own habit. I also want 0.75 and -0.75, because both truncate to 0 while rounding sends them to 1 and -1. The negative one catches a floor right next to zero.

At the limits, the present table has the largest double that fits, 9223372036854774784, and -2^63, which is exactly `MIN`. It then jumps to 1e300 and -1e300. The interesting neighbour is 2^63 itself, the first double that does not fit. `saturatingToInt64` compares with `>=` there, and a slip to `>` would let 2^63 reach a cast that is undefined, yet the 1e300 row would not notice. On the negative side the first double outside is -2^63 - 2048, because the spacing doubles once the magnitude passes 2^63. Both functions must saturate for these two inputs, as adding 0.5 at that magnitude does not change the double.

These neighbours expose an awkwardness in the failure message. The loop streams `c.x`, and with the 17 digits that a GoogleTest message uses, 9223372036854774784 and 2^63 print as 9.2233720368547748e+18 and 9.2233720368547758e+18. A failure would tell these two rows apart by a single digit. Giving each row a name, as `BinaryCase` does, solves that without touching the stream precision. The name replaces the double in the message, and the literal can be looked up in the table.

NaN and the infinities stay outside the table, where they are checked today for `roundHalfUp` only. The same three expectations hold for `saturatingToInt64`: 0 for NaN, `MAX` for positive infinity and `MIN` for negative infinity. The existing comment about NaN needing its own rule is just as true for truncation, so it can stand as it is.

Narrowing from 128 bits has a similar weakness. It is tested with three times `MAX`, three times `MIN` and -42, all far from the comparison itself. If the upper bound let `MAX + 1` through, the cast would wrap to `MIN`, and the current checks would still pass. Checking `MAX` alone would not help much, because clamping it and returning it unchanged give the same answer. I therefore want the values one step inside, which must come back unchanged, and one step outside, which must clamp. The outside values have to be formed after the cast to `Int128`, or the addition itself would overflow in 64 bits.

What remains is to keep the descriptions honest. The opening comment speaks of rounding but not truncation, and the test is named after rounding half up, so both should change. Renaming the test means that any filter selecting `RoundsHalfUpAndSaturates` by its full name has to follow; I still have to check whether one exists. `CheckedMath.h` needs no change, because its functions already satisfy these expectations as written.

@@ -1,8 +1,8 @@
 /*
  * Checks 64-bit arithmetic that must not wrap around. Addition, subtraction and multiplication run
  * through tables that put the saturating and the checked form side by side: the first stops at the
- * nearest limit, the second gives no value. Rounding, floor division and narrowing from 128 bits
- * are checked at the same limits.
+ * nearest limit, the second gives no value. Rounding and truncating a double, floor division and
+ * narrowing from 128 bits are checked at the same limits.
  */
 #include "util/CheckedMath.h"
 
@@ -91,31 +91,48 @@
     check(cases, saturatingMul, checkedMul);
 }
 
-TEST(CheckedMathTest, RoundsHalfUpAndSaturates) {
+TEST(CheckedMathTest, RoundsOrTruncatesAndSaturates) {
+    // One row serves both conversions: roundHalfUp must give rounded, saturatingToInt64 must give
+    // truncated.
     struct Case {
+        const char* name;
         double x;
         int64_t rounded;
+        int64_t truncated;
     };
     // A half goes towards positive infinity, so -2.5 becomes -2, not -3. Near the limit doubles
     // are 1024 apart: 9223372036854774784 is the largest one that still fits, and -2^63 is exactly
     // MIN.
+    // Truncation drops the fraction, so -2.51 becomes -2 where a floor would give -3. From 2^63
+    // outwards doubles are 2048 apart, so the first ones that do not fit are 2^63 and
+    // -2^63 - 2048.
     const Case cases[] = {
-        {2.5, 3},
-        {2.4999, 2},
-        {-2.5, -2},
-        {-2.51, -3},
-        {0.0, 0},
-        {1e300, MAX},
-        {-1e300, MIN},
-        {9.2233720368547748e18, 9223372036854774784},
-        {-9.2233720368547758e18, MIN},
+        {"half", 2.5, 3, 2},
+        {"below half", 2.4999, 2, 2},
+        {"negative half", -2.5, -2, -2},
+        {"past negative half", -2.51, -3, -2},
+        {"zero", 0.0, 0, 0},
+        {"fraction above zero", 0.75, 1, 0},
+        {"fraction below zero", -0.75, -1, 0},
+        {"far past max", 1e300, MAX, MAX},
+        {"far past min", -1e300, MIN, MIN},
+        {"largest that fits", 9.2233720368547748e18, 9223372036854774784, 9223372036854774784},
+        {"first past max", 9.2233720368547758e18, MAX, MAX},
+        {"exactly min", -9.2233720368547758e18, MIN, MIN},
+        {"first past min", -9.2233720368547778e18, MIN, MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.x), c.rounded) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfUp(c.x), c.rounded) << c.name;
+        EXPECT_EQ(saturatingToInt64(c.x), c.truncated) << c.name;
+    }
     // NaN compares false with every limit and its cast to an integer is undefined, so it needs a
     // rule of its own: 0.
     EXPECT_EQ(roundHalfUp(std::nan("")), 0);
     EXPECT_EQ(roundHalfUp(std::numeric_limits<double>::infinity()), MAX);
     EXPECT_EQ(roundHalfUp(-std::numeric_limits<double>::infinity()), MIN);
+    EXPECT_EQ(saturatingToInt64(std::nan("")), 0);
+    EXPECT_EQ(saturatingToInt64(std::numeric_limits<double>::infinity()), MAX);
+    EXPECT_EQ(saturatingToInt64(-std::numeric_limits<double>::infinity()), MIN);
 }
 
 TEST(CheckedMathTest, FloorDivisionAndNarrowing) {
@@ -136,6 +153,12 @@
     EXPECT_EQ(saturatingNarrow(static_cast<Int128>(MAX) * 3), MAX);
     EXPECT_EQ(saturatingNarrow(static_cast<Int128>(MIN) * 3), MIN);
     EXPECT_EQ(saturatingNarrow(-42), -42);
+    // One step inside a limit comes back unchanged. One step outside is the nearest value that
+    // must be clamped; without the clamp it would wrap to the opposite limit.
+    EXPECT_EQ(saturatingNarrow(MAX - 1), MAX - 1);
+    EXPECT_EQ(saturatingNarrow(static_cast<Int128>(MAX) + 1), MAX);
+    EXPECT_EQ(saturatingNarrow(MIN + 1), MIN + 1);
+    EXPECT_EQ(saturatingNarrow(static_cast<Int128>(MIN) - 1), MIN);
 }
 
 }  // namespace
